The open-file base promises that Peek moves back to where it started whether the read succeeded or not. Our tests only check the half where the read succeeds, because the in-memory test file cannot make a read fail. A Peek that gave up early on a failed read would leave the caller at the wrong position, and no check here would notice.

Please cover Peek over a read that fails after moving the file, including when the move back fails too. Cover it also for a file handed out through uniFileWrapper. Existing checks stay as they are.

The contract I want to pin down is written at the declaration of Peek in unifile: it reads like Read and moves back to where it started, whether the read succeeded or not. That sentence has two halves, and only the first can be tested now. MemFile::Read copies its bytes, advances pos_ by count and then returns true unconditionally, so a Peek built on it never meets a failed read.

The cause is in the test double, not in the library. MemFile has failGetPos and failSetPos, and its comment says that its switches make the position calls fail. The last case of the present Peek test uses failSetPos, where the read works and the move back does not. The opposite combination, a failing read with a working move back, is the one the contract singles out, and it has no switch.

The gap matters because the likely mistake is easy to make. Someone tidying Peek could return as soon as Read gives false, before the call to SetPos. A driver's read may well have moved the file before it failed, so the caller would then continue from a position it never asked for. With the present double, such a Peek would behave exactly like a correct one.

I add a failRead flag next to the other two and let Read return its negation. This is the form GetPos already has, which fills in its output and then returns !failGetPos. The important choice is that the failing read still copies the bytes and advances pos_. If it returned false before touching pos_, the file would still be at its starting position even when Peek forgot to move back, and the test would prove nothing. Because the flag defaults to false, the existing tests get the same true from Read as before.

A separate class with a broken Read would also work, but it would repeat the position handling for the sake of one return value. A counter for how many bytes pass before the failure would be more flexible than any case here needs. The plain flag is enough, since the requested size and the starting position already decide how far the failed read gets.

Take the text "abcdef" with pos_ at 2 and a request for 3 bytes. At present Read sets count to 3, moves pos_ to 5 and returns true, and there is no way to get another answer. With failRead set, the same call still sets count to 3 and moves pos_ to 5, but returns false. Peek must then return false with pos_ back at 2, whereas a Peek that returned early would leave pos_ at 5. A request for 8 bytes from position 4 is cut short by the end of the text: the read takes 2 bytes and reaches 6, and Peek has to come back to 4.

I put these starts in a small table, together with one at position 0 and one at the end, where the failed read has nothing to move over. Each row first calls Read directly and checks the position it reaches, so the table shows that the double really moves before it fails. After the failed Peek, the row clears failRead and peeks again. That second call should succeed with the full count from the same start, which is what a caller retrying the read relies on.

One more case sets failRead and failSetPos together. Peek can only answer false there, and since the move back is refused, the file stays at 5, where the read left it. I do not check count after a failed Peek. The declaration says that count receives the number read, but it does not say what a failed read leaves in it, and a test should not settle that by accident.

The wrapper deserves its own test because uniFileWrapper overrides Peek instead of inheriting it, so the base cases say nothing about it. The test hands it a MemFile, moves to 2 through the wrapper and peeks once with a working read and once with a failing one. It checks the wrapped file's pos_ after both. A final Read through the wrapper must then give "cde" and end at 5, which shows that neither peek used up any bytes. The wrapper owns the inner file and deletes it, so the test keeps only a plain pointer for looking inside and never deletes it itself.

Apart from the new cases and the failRead flag with its use in Read, only the comment above MemFile has to change, since it would otherwise still say that only the position calls can fail. Nothing in the library needs to change: these checks state what the declarations already promise. I expect them to pass as the program stands, though running the suite still has to confirm that.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A file over a text in memory, with switches that make its position calls fail.
+// A file over a text in memory, with switches that make its reads and its position calls fail.
 class MemFile : public unifile {
 public:
     explicit MemFile(std::string data) : data_(std::move(data)) { SetOpened("mem:test", 1); }
@@ -21,7 +21,7 @@
         count = static_cast<unsigned>(size < left ? size : left);
         std::memcpy(buffer, data_.data() + pos_, count);
         pos_ += count;
-        return true;
+        return !failRead; // a failed read has moved all the same, as a transfer broken off does
     }
     bool Write(const void*, unsigned) override { return false; }
     bool GetPos(long& position) override {
@@ -38,6 +38,7 @@
     void DoClose() override { ++closes; }
 
     long pos_ = 0;
+    bool failRead = false;
     bool failGetPos = false;
     bool failSetPos = false;
     int setPosCalls = 0;
@@ -74,6 +75,41 @@
     f.failGetPos = false;
     f.failSetPos = true; // the read happened but the move back failed
     EXPECT_FALSE(f.Peek(buf, 3, count));
+}
+
+TEST(Unifile, PeekMovesBackAfterFailedRead) {
+    char buf[8] = {};
+    unsigned count = 0;
+    struct Row {
+        long start;
+        unsigned size;
+        long reached; // where the read itself leaves the file
+    } rows[] = {
+        {0, 4, 4}, {2, 3, 5}, {4, 8, 6}, {6, 3, 6},
+    };
+    for (const Row& r : rows) {
+        MemFile f("abcdef");
+        f.failRead = true;
+        f.pos_ = r.start;
+        EXPECT_FALSE(f.Read(buf, r.size, count)) << r.start;
+        EXPECT_EQ(f.pos_, r.reached) << r.start;
+
+        f.pos_ = r.start;
+        EXPECT_FALSE(f.Peek(buf, r.size, count)) << r.start;
+        EXPECT_EQ(f.pos_, r.start);
+
+        f.failRead = false; // a second try sees the same bytes
+        EXPECT_TRUE(f.Peek(buf, r.size, count)) << r.start;
+        EXPECT_EQ(r.start + count, r.reached) << r.start;
+        EXPECT_EQ(f.pos_, r.start);
+    }
+
+    MemFile f("abcdef");
+    f.pos_ = 2;
+    f.failRead = true;
+    f.failSetPos = true; // neither the read nor the move back works
+    EXPECT_FALSE(f.Peek(buf, 3, count));
+    EXPECT_EQ(f.pos_, 5);
 }
 
 TEST(Unifile, SetOffFromEachWhence) {
@@ -118,6 +154,27 @@
     EXPECT_EQ(f.GetName(), ""); // the object's name is not the file's path
 }
 
+TEST(Unifile, WrapperPeekLeavesWrappedFileInPlace) {
+    MemFile* inner = new MemFile("abcdef"); // owned by the wrapper
+    uniFileWrapper w;
+    w.SetOpened(inner, "wrap:test", 1);
+    EXPECT_TRUE(w.SetPos(2));
+    char buf[8] = {};
+    unsigned count = 0;
+    EXPECT_TRUE(w.Peek(buf, 3, count));
+    EXPECT_EQ(std::string(buf, count), "cde");
+    EXPECT_EQ(inner->pos_, 2);
+
+    inner->failRead = true;
+    EXPECT_FALSE(w.Peek(buf, 3, count));
+    EXPECT_EQ(inner->pos_, 2);
+
+    inner->failRead = false; // the next read starts where the peeks did
+    EXPECT_TRUE(w.Read(buf, 3, count));
+    EXPECT_EQ(std::string(buf, count), "cde");
+    EXPECT_EQ(inner->pos_, 5);
+}
+
 namespace {
 
 int g_bufCloses = 0;
